The golfer choice tests type a name and confirm it with Return, but they hardly cover the player who backs out with Escape. Escape is pressed only on the keyboard that reopens after a taken name, and the only check that follows is that the keyboard is gone. A cancelled name that still added a golfer there would pass unnoticed.

Please cover cancelling for a free, a taken and a blank name. No golfer may be added, the shown list must stay as it was, no name alert or save may follow, and naming must still work afterwards.

The Name() helper is the fixture's route through the new-golfer entry. It calls AddNewGolfer(), asserts that a keyboard exists, sets the text, presses kKey_Return and drains. Choosing the entry, typing and confirming are therefore one step, and a test that wants to type a name and then change its mind cannot use the helper.

Escape does appear in the loop over refused names, after the alert's Okay has opened the keyboard again. There it serves as tidying up, so that the next case starts without a keyboard. The one check after it is that GetKeyboard() returns null. If cancelling wrongly took the same path as confirming and stored something, that line would still hold, because the keyboard closes either way.

PlobSelectScreen has separate callbacks for the two outcomes, GolferNameEdited() and CancelledNameEdit(), so cancelling is a behaviour in its own right and deserves its own test. I split the helper: TypeName() opens the keyboard and enters the text, CancelName() presses Escape and drains, and Name() becomes TypeName() followed by Return. I considered a flag on Name() that selects the key, but a call such as Name("Ace", false) says little where it is read. It would also not help the refused-name loop, where the keyboard is already open and AddNewGolfer() must not be called again.

The split needs some care with fatal failures. An ASSERT in a helper only leaves that helper, so a missing keyboard in TypeName() would let Name() run on and dereference a null pointer. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of Name() stopping before it presses Return. The new test wraps its helper calls in the same way. CancelName() has its own assertion that a keyboard is there, since it too dereferences it.

The new test uses three typed texts that mean different things to a confirm. With one kept golfer and an added "Cid", "Ace" is free, "Cid" is taken and three spaces are blank. Under the present helper, typing "Ace" always ends in Return, so the profile goes from two golfers to three. With TypeName("Ace") and CancelName() it should stay at two, with the same titles in the same order. For "Cid", Return would raise the duplicate alert, whereas Escape should leave kDuplicateAlert off the stack.

After each cancel I compare the whole list of titles and the whole list of shown entries with copies taken before the loop, instead of comparing counts. That also catches a golfer that was renamed or moved, and since the copies are taken once, a change in one round cannot become the baseline of the next. SaveRequested() has to stay false as well, because a save without a change would be wrong too. I leave the selection after a cancel out of it: what the screen should select then is a separate question, and I do not want to fix an answer by accident.

A cancel must not wear out the entry either. After the three rounds the test calls Name("Ace") and expects three golfers, with "Ace" last in the profile and at index 2 of the shown entries, and a requested save. This also guards the other checks: if typing had silently stopped working, the cancel rounds would pass for the wrong reason, but this last step would fail.

In the refused-name loop I replace the bare key press with CancelName() and add two checks after the existing one: the golfers still equal before, and no save is requested. That covers Escape on a reopened keyboard, which is a different start from the fresh one in the new test. The comment there has to change, since the step is no longer only tidying up, and the summary at the top of the file should say that a cancelled name is dropped like a blank one. I add no expectation on how the screen cancels internally, only on what a player or the profile would show.

@@ -1,7 +1,7 @@
 // The golfer choice: its golfer list and the new-golfer entry, naming a
 // golfer on the keyboard (trimmed, refused when the name is taken, dropped
-// when blank), deleting, the club change and the preview's bars, and the
-// nine presses that earn credits.
+// when blank or cancelled), deleting, the club change and the preview's
+// bars, and the nine presses that earn credits.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -164,14 +164,24 @@
     pTeam->SetTitle(pTitle.Get());
     ASSERT_NE(nullptr, UserProfileMan::InsertTeam(pTeam.Get()));
   }
+  // Chooses the new-golfer entry and types the text; the keyboard stays open.
+  void TypeName(const char* pText) {
+    m_pScreen->AddNewGolfer();
+    ASSERT_NE(nullptr, m_pScreen->GetKeyboard());
+    m_pScreen->GetKeyboard()->SetText(pText);
+  }
+  // Presses Escape on the open keyboard and lets the screen drop it.
+  void CancelName() {
+    ASSERT_NE(nullptr, m_pScreen->GetKeyboard());
+    m_pScreen->GetKeyboard()->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
+    Drain();
+  }
   // Chooses the new-golfer entry, types the text and presses Return.
   void Name(const char* pText) {
     // Takes the same way as a player: the entry opens the keyboard, and Return hands over the
     // text. The closing Drain() lets the screen deal with the name and drop the keyboard, so
     // callers can check right afterwards that it is gone.
-    m_pScreen->AddNewGolfer();
-    ASSERT_NE(nullptr, m_pScreen->GetKeyboard());
-    m_pScreen->GetKeyboard()->SetText(pText);
+    ASSERT_NO_FATAL_FAILURE(TypeName(pText));
     m_pScreen->GetKeyboard()->HandleKeyPress(KeyboardInputHelper::kKey_Return);
     Drain();
   }
@@ -278,11 +288,37 @@
     m_pScreen->LogicUpdate(16);
     EXPECT_FALSE(GenericScreen::IsInStack(PlobSelectScreen::kDuplicateAlert));
     ASSERT_NE(nullptr, m_pScreen->GetKeyboard());
-    // Closes the reopened keyboard, so that the next case starts without one.
-    m_pScreen->GetKeyboard()->HandleKeyPress(KeyboardInputHelper::kKey_Escape);
-    Drain();
+    // Cancelling the reopened keyboard adds nothing, and the next case starts without one.
+    CancelName();
     EXPECT_EQ(nullptr, m_pScreen->GetKeyboard());
-  }
+    EXPECT_EQ(before, Golfers());
+    EXPECT_FALSE(SaveRequested());
+  }
+}
+
+TEST_F(PlobSelectTest, ACancelledNameAddsNoGolferAndTheNextOneStillCounts) {
+  KeepGolfers(1);
+  AddGolfer("Cid");
+  Push();
+  const Strings golfers = Golfers();
+  const Strings entries = Entries();
+  // A free, a taken and a blank name: Return treats each in its own way, Escape drops them all.
+  for (const char* pTyped : {"Ace", "Cid", "   "}) {
+    SCOPED_TRACE(std::string("typed \"") + pTyped + "\"");
+    ASSERT_NO_FATAL_FAILURE(TypeName(pTyped));
+    ASSERT_NO_FATAL_FAILURE(CancelName());
+    EXPECT_EQ(nullptr, m_pScreen->GetKeyboard());
+    EXPECT_EQ(golfers, Golfers());
+    EXPECT_EQ(entries, Entries());
+    EXPECT_FALSE(GenericScreen::IsInStack(PlobSelectScreen::kDuplicateAlert));
+    EXPECT_FALSE(SaveRequested());
+  }
+  // The entry still works, and the name cancelled before is free.
+  Name("Ace");
+  ASSERT_EQ(3u, Golfers().size());
+  EXPECT_EQ("Ace", Golfers().back());
+  EXPECT_EQ("Ace", Entries()[2]);
+  EXPECT_TRUE(SaveRequested());
 }
 
 TEST_F(PlobSelectTest, DeletingIsRefusedBelowThreeEntriesAndOtherwiseSelectsTheFirst) {
